Both benchmarks in the DAD popup bench carry their own copy of the same scaffolding. Each empties the motive, builds and presses a gesture, later releases the button and stops playback, converts clock differences to microseconds by hand and works out its own summary figures. The search for the draft melody's note-on is also buried in the second measuring loop. A change to how a gesture starts, ends or is timed therefore has to be made twice. Please share these steps so that each benchmark reads as its own scenario. The reported counters, their names and the measured spans must stay the same.

The two benchmarks measure different things, but much of their text is the same. Each one takes the canvas from the bench window, and on every iteration it clears the notes of the canvas's motive, constructs a `TGesture` from the window and the canvas, and calls `press()`. At the end of the iteration each calls `release()` and then `window.stopAction()`. None of this belongs to what either benchmark studies; it is the protocol for running one gesture from a known state.

The measuring side is repeated too. Both keep a `std::vector<double>` named `micros` and both spell out `std::chrono::duration<double, std::micro>(...).count()` to fill it. Both then call the free function `percentile`, which takes the whole vector by value, and the second benchmark uses `std::max_element` as a second way of reading the same samples. The unit is held only by the variable name and by the suffix of the counter names.

The practical risk is drift. If one benchmark starts from an empty motive and the other stops doing so, or if one forgets `stopAction()` and lets the playback of one iteration run into the next, the figures change for a reason that nobody sees in the code. The order matters as well: the notes go before the press, and playback is stopped after the release. I want that order written down once.

The natural owner of the protocol is `TGesture`, because it already holds references to both the window and the canvas. So the press becomes `pressOnEmptyMotive()`, which clears the notes and then sends the same press at the same canvas point (20, 60). The release becomes `releaseAndStop()`, which sends the same release event and then calls `stopAction()`. I rename both deliberately, because a method still called `press` that also erased notes would surprise the next reader.

I considered doing the press in the constructor and the release in the destructor. That is shorter at the call site, but it would also run the release and the stop on any early exit from an iteration, for example after a setup failure. Whether the loop has such an exit still has to be checked, but with explicit calls the question does not arise: the release happens exactly where it happens today. A pair of visible calls also suits a benchmark, where I want to see what falls inside the iteration.

The bench window then hands out the gesture. Today it offers `canvas()`, and both benchmarks use that only to clear the notes and to construct the gesture. With the clearing moved into `TGesture`, a `gesture()` member that builds it from the window and the canvas of motive set 1 covers both uses, and `canvas()` has no caller left, so `gesture()` replaces it. The canvas is now looked up once per iteration instead of once per benchmark. That is one index into the vector of motive sets and a getter, which is negligible beside sending mouse events, and it lies outside the individually timed spans.

For the samples I introduce a small class, `TDurations`. Its `add` takes two `TClock::time_point` values and does the conversion to microseconds, so the unit is fixed in one place. `TCapturedMessage::time` is a `std::chrono::steady_clock::time_point`, and `TClock` is an alias of that same clock, so the note-on time fits the same call as the per-move times. `percentile` moves into the class with its index arithmetic untouched, and it still sorts a copy, so the samples keep their order of arrival.

With that, `max_us` needs no second algorithm. The index is the smaller of `size - 1` and `p * size`, so `percentile(1.0)` always selects the last element of the sorted copy. Take the samples 30, 10, 20 and 40. Today the median takes index 2 of the sorted values, which is 30, and `std::max_element` gives 40. Under the new lines `percentile(0.5)` still gives 30, and `percentile(1.0)` takes the smaller of 3 and 4, index 3, which is 40. The first benchmark behaves alike: with its 10,000 moves the p99 stays the sorted element at index 9900.

An empty set of samples is the case to be careful with. `size - 1` on an unsigned zero wraps round, the index becomes 0, and the read is out of bounds. That is so today and it remains so, because I do not want to invent a value for a percentile of nothing. The second benchmark already protects itself with `if (!micros.empty())`, and the same guard stays through `empty()`. The first one adds a sample on every pass of its loop over the moves, so it does not meet the case. I state the precondition in a comment on `percentile`.

The other piece worth naming is the scan of the capture log. At present it is a loop inside the iteration, with a five-part condition, a conversion and a `break`. I turn it into `firstDraftNoteOn`, which returns an optional time point. The conditions are carried over as they are: not system exclusive, three bytes, status 0x90, a velocity above zero, and the channel equal to `DRAFT_MELODY_CHANNEL`. The caller is left with a single question: did the note sound, and if so, how long after `before`?

Suppose the log after the last push holds a message on the draft melody channel with velocity 0, and then a note-on with velocity 90 that arrived 150 microseconds after `before`. The present loop skips the first message, stores 150 and breaks. The new function also skips the first, returns the time of the second, and `durations.add(before, *sounded)` stores 150. If no message matches, the present loop stores nothing; the new function returns `std::nullopt` and nothing is stored either.

Since this is a benchmark, I also have to make sure that the shared code does not creep into the measured spans. In the first loop the end time is read by `TClock::now()` as an argument of `add`, so it is taken before `add` runs, just as it is now taken before `push_back`. The `reserve(10000)` stays as well. In the second benchmark both ends are recorded before the search begins: `before` ahead of the push, and the message time when the port received it. The scan therefore cannot affect the result. `messages()` returns a copy of the log, as it does today, and it is still called once per iteration.

Nothing outside this code should need to move. The benchmark functions keep their names and their registrations, and the counters keep the keys `median_us`, `p99_us`, `moves` and `max_us`. The only new dependency is the standard header `<optional>`. The helpers sit with the other local ones in the unnamed namespace, so they cannot clash with names elsewhere in the program.

I see no need for a separate unit test of helpers that live inside a benchmark source. What deserves a check is that both benchmarks still run and report the same set of counters, that `moves` is 10,000 for the single iteration of the first one, and that `max_us` is never below `median_us` in the second. The last point follows from both values being read from the same sorted samples.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/dad_window.h"
@@ -37,11 +38,17 @@
   public:
     TGesture(TMainWindow& window, TUMotiveCanvas& canvas) : window_(window), canvas_(canvas) {}
 
-    void press() {
+    // Takes every note out of the canvas's motive, then presses the button on it.
+    void pressOnEmptyMotive() {
+        canvas_.motive()->notes.clear();
         mouse_ = canvas_.mapToGlobal(QPoint(20, 60));
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     }
-    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    // Releases the button and stops what the edit left playing.
+    void releaseAndStop() {
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        window_.stopAction();
+    }
     // One move of the mouse, handled and painted.
     void moveBy(int dx, int dy) {
         mouse_ += QPoint(dx, dy);
@@ -74,7 +81,10 @@
         window.show();
     }
     ~TBenchWindow() { std::filesystem::remove_all(base); }
-    TUMotiveCanvas& canvas() { return *window.periodPanel()->motiveSets()[1]->canvas(); }
+    // A gesture, not yet begun, on the canvas of motive set 1.
+    TGesture gesture() {
+        return TGesture(window, *window.periodPanel()->motiveSets()[1]->canvas());
+    }
 
     std::string base;
     TCaptureLog log;
@@ -82,21 +92,43 @@
     TMainWindow window;
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+// The time spans a benchmark collects, kept and reported in microseconds.
+class TDurations {
+  public:
+    void reserve(size_t count) { micros_.reserve(count); }
+    void add(TClock::time_point from, TClock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    bool empty() const { return micros_.empty(); }
+    size_t count() const { return micros_.size(); }
+    // The span at fraction p of the sorted ones; 1 gives the longest. There must be at least one.
+    double percentile(double p) const {
+        std::vector<double> v = micros_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// When the first sounding note-on of the draft melody reached the port; none if there was none.
+std::optional<TClock::time_point> firstDraftNoteOn(const TCaptureLog& log) {
+    for (const TCapturedMessage& m : log.messages()) {
+        if (!m.systemExclusive && m.bytes.size() == 3 && (m.bytes[0] & 0xf0) == 0x90 &&
+            m.bytes[2] > 0 && (m.bytes[0] & 0x0f) == DRAFT_MELODY_CHANNEL)
+            return m.time;
+    }
+    return std::nullopt;
 }
 
 void pointerEventsOfAGesture(benchmark::State& state) {
     TBenchWindow bench;
-    TMainWindow& window = bench.window;
-    TUMotiveCanvas& canvas = bench.canvas();
-    std::vector<double> micros;
-    micros.reserve(10000);
+    TDurations durations;
+    durations.reserve(10000);
     for (auto _ : state) {
-        canvas.motive()->notes.clear();
-        TGesture g(window, canvas);
-        g.press();
+        TGesture g = bench.gesture();
+        g.pressOnEmptyMotive();
         // wander over the rows, push against the boundary and the outer edge, come back
         for (int i = 0; i < 10000; ++i) {
             const auto t0 = TClock::now();
@@ -107,14 +139,13 @@
                 g.moveBy(6, 0);
             else
                 g.moveBy(-6, 0);
-            micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - t0).count());
+            durations.add(t0, TClock::now());
         }
-        g.release();
-        window.stopAction();
+        g.releaseAndStop();
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["moves"] = double(micros.size());
+    state.counters["median_us"] = durations.percentile(0.5);
+    state.counters["p99_us"] = durations.percentile(0.99);
+    state.counters["moves"] = double(durations.count());
 }
 BENCHMARK(pointerEventsOfAGesture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +153,10 @@
     TBenchWindow bench;
     TMainWindow& window = bench.window;
     TCaptureLog& log = bench.log;
-    TUMotiveCanvas& canvas = bench.canvas();
-    std::vector<double> micros;
+    TDurations durations;
     for (auto _ : state) {
-        canvas.motive()->notes.clear();
-        TGesture g(window, canvas);
-        g.press();
+        TGesture g = bench.gesture();
+        g.pressOnEmptyMotive();
         // reopening where one note was just written continues from the pane it came from
         const int active = window.variantView().activePane();
         auto* other =
@@ -145,20 +174,13 @@
             before = TClock::now();
             g.moveBy(active == 0 ? 6 : -6, 0);
         }
-        for (const TCapturedMessage& m : log.messages()) {
-            if (!m.systemExclusive && m.bytes.size() == 3 && (m.bytes[0] & 0xf0) == 0x90 &&
-                m.bytes[2] > 0 && (m.bytes[0] & 0x0f) == DRAFT_MELODY_CHANNEL) {
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(m.time - before).count());
-                break;
-            }
-        }
-        g.release();
-        window.stopAction();
+        if (const auto sounded = firstDraftNoteOn(log))
+            durations.add(before, *sounded);
+        g.releaseAndStop();
     }
-    if (!micros.empty()) {
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    if (!durations.empty()) {
+        state.counters["median_us"] = durations.percentile(0.5);
+        state.counters["max_us"] = durations.percentile(1.0);
     }
 }
 BENCHMARK(breakThroughToNoteOn)->Iterations(200)->Unit(benchmark::kMillisecond);
